The CSV export options dialog makes users change its row options one checkbox at a time. Someone who wants just the station times has to untick nine separate boxes, and has to tick them all again to get the full set back. Please let users turn all the optional rows on or off with a single click, without touching the options for train selection, station layout or time format. The option that carries the destination of following trains into the destination row should also look unavailable while that row is switched off, because it then has nothing to act on.

The constructor of the options dialog builds a flat column of checkboxes through the local `add` lambda, and each box starts from a field of a default `ExportOptions`. Nine of these boxes each decide whether one optional row goes into the file: train number, operation day, operation number, car count, train type, named number, destination, subsequent trains and note. Nothing in the dialog treats these nine as a group, so moving from all of them to none takes nine clicks.

All nine fields default to true in `ExportOptions`, so the dialog opens with every optional row ticked. That suits a full export, but it is the worst starting point for someone who wants to paste just the times into a spreadsheet. The need comes from this mismatch between the defaults and a plausible second use. I do not want to change the defaults, because code that passes a plain `ExportOptions()` relies on them.

The nine boxes are mixed with others of a different nature. The train service box chooses columns, the split box changes the station label, and the pass, seconds and 24-hour boxes probably only affect how times are written. A button that flipped every checkbox would therefore change the meaning of the output as well as its rows. I want one explicit list of the row boxes, `optional_row_boxes`, and the buttons should act on that list alone.

A single tristate master checkbox would be an alternative. It needs extra care with the partially checked state, though, and it would look like one more export option in a column where each box so far maps to one field. Two push buttons, one to select and one to clear, say plainly what they do and hold no state of their own. `options()` can then go on reading the same checkboxes, and `ExportOptions` needs no new field.

The buttons belong directly above the train number box, where the row boxes start. They can only be wired once all nine boxes exist, and `chk_note` is created well after that point. So I reserve an empty `QHBoxLayout` at the right position and let `add_row_buttons` fill it at the end of the constructor. The list then holds real pointers by the time it is copied into the click handlers.

Creating the buttons last has one side effect. Qt's default tab order follows creation order, so the keyboard would reach them after the cancel button although they stand near the top. Two `setTabOrder` calls put them right after `chk_split_station`, which is the box above them. Enter needs attention too: a `QPushButton` in a dialog is auto-default unless told otherwise, and a focused one would take Enter away from OK. I turn that off for both buttons, so Space presses them and Enter still goes to the accept button.

I also want each button to show whether it has anything to do. A small `refresh` lambda counts the ticked row boxes, enables the select button while the count is below the size of the list, and enables the clear button while the count is above zero. It is connected to `toggled` on every row box, so it follows single clicks as well as the buttons, and it runs once at the end for the initial state. One press can run it up to nine times, which costs nothing noticeable.

Take the dialog as it opens, with nine row boxes ticked. Today, getting to a file without the optional rows means unticking nine boxes, after which `options()` returns false for `train_number` through `destination` and for `subsequent` and `note`. With the buttons, a single press on the clear button gives the same nine false values, while `split_station` stays false and `include_pass` stays true because those boxes are not in the list. At opening the count is 9, so the select button is greyed out; after the press the count is 0 and the two buttons swap states.

A mixed case is just as simple. If the user unticks only the note and subsequent boxes, the count is 7 and both buttons are enabled. Pressing select ticks those two again and leaves the other seven alone, since `setChecked` with an unchanged value emits no `toggled`. A user who wants the times plus the train number presses clear and then ticks one box, which is two clicks where there are eight today.

`chk_resolve_destination` is the one box that sits among the rows without being a row. It only says how the destination row is filled, so with that row off it probably has no influence on the file. Today it stays active even then. Clearing the rows would make that situation common, so I tie its enabled state to `chk_destination`. Only the enabled state changes: the tick stays, and `options()` still reports it. Selecting all rows later brings back the user's earlier choice instead of forcing it on, which is why the box stays out of the list.

The cost of an explicit list is that a future row box can be forgotten in it. The comment in `options()` already warns that a new option needs its line both there and in the constructor, so I extend that warning to `optional_row_boxes`. Deriving the list from the layout or from `findChildren` would also collect the boxes that are not rows, so I prefer the list with its reminder.

A test should construct the dialog, find the clear button by its caption, click it, and check that the nine row fields in `options()` are false while the other six keep their defaults. Clicking select should bring back a result equal to the defaults. It should also check the enabled state of both buttons at nine, seven and zero ticks, and check that `chk_resolve_destination` is disabled but still ticked once `chk_destination` is off. The existing handling of OK and cancel needs no new expectations.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tovrax {
@@ -82,6 +83,56 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// The boxes that each put one optional row in the file, in the order they stand in the dialog. The
+// other boxes choose the trains or the form of the cells, so they do not belong here.
+QList<QCheckBox*> optional_row_boxes(const ExportCsvSettingsDialog& dialog) {
+    return {
+        dialog.chk_train_number,
+        dialog.chk_operation_day,
+        dialog.chk_operation_number,
+        dialog.chk_car_count,
+        dialog.chk_train_type,
+        dialog.chk_named_number,
+        dialog.chk_destination,
+        dialog.chk_subsequent,
+        dialog.chk_note,
+    };
+}
+
+// Fills the bar with the two buttons that tick or clear all optional rows at once. The dialog's
+// boxes must exist by then.
+void add_row_buttons(ExportCsvSettingsDialog* dialog, QHBoxLayout* bar) {
+    const QList<QCheckBox*> boxes = optional_row_boxes(*dialog);
+    auto add = [&](const QString& label, bool checked) {
+        auto* button = new QPushButton(label, dialog);
+        // An auto-default button would take the Enter key from OK while it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        bar->addWidget(button);
+        return button;
+    };
+    QPushButton* select_button = add(QStringLiteral("項目をすべて選択"), true);
+    QPushButton* clear_button = add(QStringLiteral("項目をすべて解除"), false);
+    bar->addStretch();
+    // The buttons are created last but stand above the row boxes, so the Tab key has to be told.
+    QWidget::setTabOrder(dialog->chk_split_station, select_button);
+    QWidget::setTabOrder(select_button, clear_button);
+
+    // A button that would change nothing is greyed out.
+    auto refresh = [boxes, select_button, clear_button] {
+        const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        select_button->setEnabled(ticked < boxes.size());
+        clear_button->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // ---- dialog ----------------------------------------------------------------------------------
@@ -103,6 +154,10 @@
     // member's name suggests. options() reads it in the same sense.
     chk_in_service_only = add(QStringLiteral("営業列車以外も出力する"), defaults.include_not_in_service);
     chk_split_station = add(QStringLiteral("発/着の区別を駅名とは別の列に出力"), defaults.split_station);
+    // Holds the place above the row boxes. Its buttons act on boxes that do not exist yet, so it is
+    // filled at the end.
+    auto* row_buttons = new QHBoxLayout;
+    layout->addLayout(row_buttons);
     chk_train_number = add(QStringLiteral("列車番号を出力"), defaults.train_number);
     chk_operation_day = add(QStringLiteral("運転日を出力"), defaults.operation_day);
     chk_operation_number = add(QStringLiteral("運用番号を出力"), defaults.operation_number);
@@ -112,6 +167,10 @@
     chk_destination = add(QStringLiteral("行き先を出力"), defaults.destination);
     chk_resolve_destination =
         add(QStringLiteral("各列車の行き先に連続する列車の行き先を反映"), defaults.resolve_destination);
+    // This option only says how the destination row is filled, so it is greyed out without that row.
+    // The box keeps its tick meanwhile.
+    chk_resolve_destination->setEnabled(chk_destination->isChecked());
+    connect(chk_destination, &QCheckBox::toggled, chk_resolve_destination, &QWidget::setEnabled);
     chk_subsequent = add(QStringLiteral("連続する列車を出力"), defaults.subsequent);
     chk_note = add(QStringLiteral("備考を出力"), defaults.note);
     chk_include_pass = add(QStringLiteral("通過・運転停車の時刻も出力する"), defaults.include_pass);
@@ -129,12 +188,14 @@
     button_row->addWidget(cancel_button);
     layout->addLayout(button_row);
     set_accept_button(this, ok_button);
+    add_row_buttons(this, row_buttons);
 }
 
 ExportOptions ExportCsvSettingsDialog::options() const {
     // Each box from the constructor is read back into the field it was filled from. A new option
     // needs its line in both places; without the one here it would stay at its default whatever
-    // the user ticks.
+    // the user ticks. A box that switches a row also belongs in optional_row_boxes, or the buttons
+    // for all rows pass it over.
     ExportOptions o;
     o.include_not_in_service = chk_in_service_only->isChecked();
     o.split_station = chk_split_station->isChecked();
